The dialog tests check what a button does when its box was opened without a handler, but not what happens when a caller supplies one. A box that ignored the handler, passed the wrong target, or mixed up the yes and no answers would go unnoticed. Please cover message and question boxes opened with handlers. The handler should run with the caller's target and the pressed button, and the box should stay open. Also cover a question where just one answer has a handler, and a no button without a handler closing its own question.

The summary at the top of the file says what the tests are meant to cover. For buttons it names one behaviour: a button without a handler closes its own box. That is the default path. DialogPibble::showMessage also takes a target and a handler, and showYesNo takes a pair of these for each answer. A game dialog that asks a question needs that path, because the answer has to reach somebody. The summary does not mention it, so it is the gap to close.

The mistakes that could slip through are ordinary ones. The yes handler could be bound to the no button, the target could be dropped, or closeSelf could be bound even though the caller gave a handler. All three compile, because the receiver is a void pointer and every handler has the same function type. Only a test that presses the button and looks at what arrived can tell them apart.

A handler is a plain function pointer of the type WidgetCallback::Function, so a capturing lambda does not fit. A global counter would work but would need resetting between tests. The receiver argument offers something better: I pass a small PressRecord object as the target, and its static record function casts the receiver back and writes into it. The count then goes up only if the right target arrived, so the target needs no separate check. Each record is local to its test and starts at 0 presses with a null sender.

Take a message box for TEXT_SHORT opened with a record and PressRecord::record. After BUTTON_OK is pressed once, the record should hold 1 press, and its sender should equal box->findComponent("BUTTON_OK"). The box should still be open under TEXT_SHORT. That last expectation follows from the interface: a WidgetCallback holds one function, and closeSelf is described as the default button handler, so a supplied handler takes its place. Closing is then up to the handler, and this one does not close anything.

For the question box I use two records and press BUTTON_NO first. The expected counts are 0 for yes and 1 for no; after BUTTON_YES they are 1 and 1. Checking between the two presses matters, because if the handlers were swapped, the totals at the end would still be 1 and 1. The sender comparison for each record adds the same protection from the other side. Both presses can use the same box because neither handler closes it.

The mixed case deserves its own test. If showYesNo chose between handler and default once for the whole box, a question with a yes handler and nothing for no would either lose its handler or leave no without any effect. I press BUTTON_YES first and expect one press and an open box, then BUTTON_NO and expect findDialog("TEXT_SHORT") to give null, with the yes count still at 1. I infer the choice for each button from the separate argument pairs, and it is probably made that way in the implementation.

The test for buttons without a handler also gains a no button. At the point where it has just confirmed that TEXT_HDR is gone, I open that question again, this time with the scene as the target for no and no handler, and press BUTTON_NO. TEXT_HDR should again be absent while TEXT_SHORT is open. The following press on b then closes the last box, so the existing expectation of an empty list of open dialogs still holds. The earlier question is already forgotten by the scene, so the variable can simply take the new one.

Nothing outside this file has to change. The press helper already runs a named button's handler with the button as the sender, so no mouse events are needed. The records go out of scope before the fixture's world is destroyed, which leaves a stale receiver in a button for a moment. That should be harmless, since a receiver is only used when the callback is invoked. The summary at the top has to mention both behaviours, otherwise it would describe only half of what the button tests do.

@@ -1,7 +1,7 @@
 /*
  * Drives the game's general dialogs as a scene shows them: centring for dialogs that ask for it,
- * message and question boxes that grow to fit their text, buttons without a handler closing their
- * own box, and the level-end kind stored when that dialog opens. Each test starts from a world
+ * message and question boxes that grow to fit their text, buttons running their handler or closing
+ * their own box, and the level-end kind stored when that dialog opens. Each test starts from a world
  * built from the declarations below, with its texts set and the scene SOURCE started. Dialogs are
  * opened through DialogPibble's static calls, and the results are then read back from that scene.
  * The fixture's helpers read a component's y, or run a named button's handler directly without any
@@ -38,6 +38,17 @@
     <Button name="BUTTON_NO" x="120" y="40" width="40" height="20"/></Vector></DialogPibble>
   <DialogPibble id="DIALOG_LEVELEND"/>
 </Node></dialogs>)";
+
+// A button's target that counts the presses its handler reports and keeps the last sender.
+struct PressRecord {
+    static void record(void* receiver, ui::GameNode* sender) {
+        auto* self = static_cast<PressRecord*>(receiver);
+        ++self->presses;
+        self->sender = sender;
+    }
+    int presses = 0;
+    ui::GameNode* sender = nullptr;
+};
 
 class DialogPibbleTest : public ::testing::Test {
 protected:
@@ -145,8 +156,55 @@
     // The question is named by its text id, TEXT_HDR, so closing it leaves the box named
     // TEXT_SHORT open.
     EXPECT_EQ(scene().findDialog("TEXT_HDR"), nullptr);
+    // The no button closes its question in the same way.
+    question = DialogPibble::showYesNo("TEXT_HDR", "", nullptr, nullptr, &scene(), nullptr);
+    press(question, "BUTTON_NO");
+    EXPECT_EQ(scene().findDialog("TEXT_HDR"), nullptr);
+    EXPECT_TRUE(scene().isDialogOpen("TEXT_SHORT"));
     press(b, "BUTTON_OK");
     EXPECT_TRUE(scene().getOpenDialogs().empty());
+}
+
+TEST_F(DialogPibbleTest, MessageButtonRunsItsHandlerInsteadOfClosing) {
+    PressRecord ok;
+    ui::Dialog* box = DialogPibble::showMessage("TEXT_SHORT", "TEXT_HDR", &ok, &PressRecord::record);
+    ASSERT_NE(box, nullptr);
+    press(box, "BUTTON_OK");
+    EXPECT_EQ(ok.presses, 1);
+    EXPECT_EQ(ok.sender, box->findComponent("BUTTON_OK"));
+    // Closing is left to the handler, and this one only records.
+    EXPECT_TRUE(scene().isDialogOpen("TEXT_SHORT"));
+}
+
+TEST_F(DialogPibbleTest, EachAnswerRunsItsOwnHandler) {
+    PressRecord yes;
+    PressRecord no;
+    ui::Dialog* question = DialogPibble::showYesNo("TEXT_SHORT", "TEXT_HDR", &yes, &PressRecord::record,
+                                                   &no, &PressRecord::record);
+    ASSERT_NE(question, nullptr);
+    press(question, "BUTTON_NO");
+    // Checked between the presses: swapped handlers would give the same counts at the end.
+    EXPECT_EQ(yes.presses, 0);
+    EXPECT_EQ(no.presses, 1);
+    press(question, "BUTTON_YES");
+    EXPECT_EQ(yes.presses, 1);
+    EXPECT_EQ(no.presses, 1);
+    EXPECT_EQ(yes.sender, question->findComponent("BUTTON_YES"));
+    EXPECT_EQ(no.sender, question->findComponent("BUTTON_NO"));
+    EXPECT_TRUE(scene().isDialogOpen("TEXT_SHORT"));
+}
+
+TEST_F(DialogPibbleTest, AnswerWithoutHandlerClosesBesideOneWithHandler) {
+    PressRecord yes;
+    ui::Dialog* question = DialogPibble::showYesNo("TEXT_SHORT", "TEXT_HDR", &yes, &PressRecord::record,
+                                                   nullptr, nullptr);
+    ASSERT_NE(question, nullptr);
+    press(question, "BUTTON_YES");
+    EXPECT_EQ(yes.presses, 1);
+    EXPECT_TRUE(scene().isDialogOpen("TEXT_SHORT"));
+    press(question, "BUTTON_NO");
+    EXPECT_EQ(scene().findDialog("TEXT_SHORT"), nullptr);
+    EXPECT_EQ(yes.presses, 1);
 }
 
 TEST_F(DialogPibbleTest, LevelEndKindIsStoredBeforeTheDialogShows) {
